The scripted service manager in the ServiceWrapper tests accepts a start or a stop but does not change whether the service is running. After a successful start the service still counts as not running, and after a successful stop it still counts as running. Tests that chain several runs therefore see a state no real manager would leave, and one test corrects it by hand. A start or stop that succeeds should change the running state, and a refused one should leave it alone. The tests should check this, including what `-v` reports after each step.

ScriptedBackend stands in for the service manager, and ManagerState is its memory. The state has a `running` flag beside `installed`, and the state outlives each run so that one test can chain several runs. That only works if an accepted call leaves behind what a manager would leave behind. For `start` and `stop` it does not.

The present `start` returns `m_state.installed && !fail()`, and the present `stop` returns `m_state.running && !fail()`. Both expressions work out the right answer for the caller, but neither assigns `running`. The result says that the service was started or stopped, while the state says that nothing happened. The cause is that simple: the success path has no side effect.

Take a state with `installed` true, `running` false and `failNext` false, and call `start` with no arguments. The present code logs "start ", returns true and leaves `running` false. The new code logs the same entry and returns the same true, but `running` is then true. A version query that follows should therefore say "is installed and running", where today it would probably still say "is installed and not running".

Now take a state with `running` true and call `stop` twice. At present the first call returns true and `running` stays true, so the second call returns true as well, and the fake would accept any number of stops in a row. With the new code the first call returns true and clears the flag, and the second returns false because the service is no longer running. The controls test hides this today by assigning `state.running = false` between its `-t` run and its `-terminate` run.

I put the fix in the two backend methods and not in the tests. The alternative is to keep assigning the flag by hand wherever a test chains runs, as the controls test does. That leaves each test author to remember it, and a forgotten assignment gives a test that passes or fails against an impossible state. The flag stays an ordinary field, so a test can still set a starting state directly.

The return values must not change. In `start` I turn the condition into an early return on `!m_state.installed || fail()`, which is the exact negation of the present expression. The short circuit is kept too: a service that is not installed still fails without reading `failNext`, so the flag waits for a later call, as the comment above that line promises. `stop` gets the same shape with `running` in place of `installed`. Only after that check does either method touch the flag, so a refused call leaves `running` as it was.

Starting a service that is already running stays a success, and the flag is simply set to true again. I see no reason to refuse it, since `start` does not look at `running`, and a new refusal would be a different change. I also leave pause, resume and the numbered commands alone. A paused service is a state that ManagerState has no field for, and these tests have no need of one.

The controls test has to be reordered because of this. It stops the service first and then pauses it, resumes it and sends commands. With a truthful `stop`, those later runs would act on a service that is not running. The fake's own answer to them would probably not change, but whether ServiceWrapper looks at the running state before it passes such a control on is something I would have to check, and the sequence makes little sense anyway. Moving `-t` behind the commands keeps `running` true for every control that needs it, and the expected call list becomes pause, resume, command 0, command 130, stop.

With that order the manual assignment can go. The `-t` run leaves the service not running, and the `-terminate` run after it meets the same state that the test used to set up by hand. Its checks on a nonzero code and on the message "The service could not be stopped.\n" stay as they are. I add a check that `running` is still true before the stop and false after it, so that a failure points at the step that caused it.

One new test should follow the whole cycle through the command line, because that is where a stale flag matters. It installs the service, reads `-v`, starts the service by running with no arguments, and reads `-v` again. Then it sets `failNext` and asks for a stop, which has to give a nonzero code and leave the report at "is installed and running". The next stop succeeds and brings the report back to "is installed and not running". The surrounding newlines are part of the text searched for, so the two status lines cannot be mistaken for one another.

The test that runs the service by hand is the right home for the refused start. Its first run finds nothing installed, so `running` must stay false. Then, with the service installed and `failNext` set, a run must use up `failNext` and still leave `running` false. The run after that succeeds, and `running` must be true. For the refused start of an installed service I check only the state and not the exit code, because the code -4 is pinned there for a service that is not installed, and I do not want to assume more than that.

Two comments also need to change. The one on ManagerState says that it answers as the test sets it, which is no longer the full story once accepted calls change the state, and `running` deserves a line saying who sets and clears it. The opening comment explains chaining with two installs, so a sentence there about start and stop tells the next author what to rely on. The service code itself needs nothing: ServiceBackend promises that failure is reported by returning false, and the fake still keeps to that.

@@ -7,7 +7,8 @@
  * streams and calls exec. TestService's start either quits at once with a chosen code or raises a
  * signal, which lets tests see whether the wrapper ran the stop sequence. Because the state
  * outlives each run, one test can chain several runs, for example an install followed by a second
- * install.
+ * install. A start or stop that succeeds changes whether the service is running, so the next run
+ * finds the service as a real manager would have left it.
  */
 #include "VXNServiceFramework/control/ServiceWrapper.h"
 #include "VXNServiceFramework/control/SystemdBackend.h"
@@ -24,9 +25,12 @@
 
 namespace {
 
-// Plays the service manager: remembers what it was asked and answers as the test sets it.
+// Plays the service manager: remembers what it was asked and answers from the state that the test
+// and the earlier calls left.
 struct ManagerState {
     bool installed = false;
+    // Set by a start that succeeds and cleared by a stop that succeeds. A test may also set it
+    // directly to choose the state it begins with.
     bool running = false;
     bool launched = false;
     // Makes the next install, uninstall, start or stop fail once; fail() clears the flag when it
@@ -67,13 +71,21 @@
         m_state.calls << QStringLiteral("start ") + arguments.join(' ');
         // A service that is not installed fails to start without reading failNext, so the flag is
         // kept for a later call.
-        return m_state.installed && !fail();
+        if (!m_state.installed || fail()) {
+            return false;
+        }
+        m_state.running = true;
+        return true;
     }
     bool stop() override {
         m_state.calls << QStringLiteral("stop");
         // A stop fails whenever the service is not running, which is what the failed "-terminate"
         // case uses.
-        return m_state.running && !fail();
+        if (!m_state.running || fail()) {
+            return false;
+        }
+        m_state.running = false;
+        return true;
     }
     bool pause() override { return record(QStringLiteral("pause")); }
     bool resume() override { return record(QStringLiteral("resume")); }
@@ -253,20 +265,47 @@
 
 TEST_F(WrapperTest, ControlsReachTheManager) {
     state.installed = state.running = true;
-    EXPECT_EQ(run({"-t"}).code, 0);
+    // The stop comes after the other controls, because it leaves the service not running.
     EXPECT_EQ(run({"-p"}).code, 0);
     EXPECT_EQ(run({"-resume"}).code, 0);
     // "-c" with no number sends command 0.
     EXPECT_EQ(run({"-c"}).code, 0);
     EXPECT_EQ(run({"-command", "130"}).code, 0);
-    EXPECT_EQ(state.calls, (QStringList{"stop", "pause", "resume", "command 0", "command 130"}));
-
-    state.running = false;
-    // The backend refuses to stop a service that is not running, which gives a nonzero code and
-    // the message below.
+    EXPECT_TRUE(state.running);
+    EXPECT_EQ(run({"-t"}).code, 0);
+    EXPECT_FALSE(state.running);
+    EXPECT_EQ(state.calls, (QStringList{"pause", "resume", "command 0", "command 130", "stop"}));
+
+    // The backend refuses to stop a service that is no longer running, which gives a nonzero code
+    // and the message below.
     const Outcome r = run({"-terminate"});
     EXPECT_NE(r.code, 0);
     EXPECT_EQ(r.err, "The service could not be stopped.\n");
+}
+
+TEST_F(WrapperTest, VersionFollowsStartAndStop) {
+    const std::string running = "\n\nis installed and running\n\n";
+    const std::string notRunning = "\n\nis installed and not running\n\n";
+
+    // Installing alone does not start the service.
+    EXPECT_EQ(run({"-i"}).code, 0);
+    std::string report = run({"-v"}).out;
+    EXPECT_NE(report.find(notRunning), std::string::npos) << report;
+
+    // A run by hand asks the manager to start the service.
+    EXPECT_EQ(run({}).code, 0);
+    report = run({"-v"}).out;
+    EXPECT_NE(report.find(running), std::string::npos) << report;
+
+    // A stop that the manager refuses leaves the service running.
+    state.failNext = true;
+    EXPECT_NE(run({"-t"}).code, 0);
+    report = run({"-v"}).out;
+    EXPECT_NE(report.find(running), std::string::npos) << report;
+
+    EXPECT_EQ(run({"-t"}).code, 0);
+    report = run({"-v"}).out;
+    EXPECT_NE(report.find(notRunning), std::string::npos) << report;
 }
 
 TEST_F(WrapperTest, ExecRunsInConsoleWithoutTheOption) {
@@ -316,12 +355,20 @@
     Outcome r = run({"--anything", "b"});
     EXPECT_EQ(r.code, -4);
     EXPECT_EQ(r.err, "The service VELM_Test could not start\n");
-
+    EXPECT_FALSE(state.running);
+
+    // A start that the manager refuses leaves the installed service not running.
     state.installed = true;
+    state.failNext = true;
+    run({});
+    EXPECT_FALSE(state.failNext);
+    EXPECT_FALSE(state.running);
+
     r = run({});
     EXPECT_EQ(r.code, 0);
     // Once the service is installed, a run by hand asks the manager to start it with no arguments.
     EXPECT_EQ(state.calls.last(), QStringLiteral("start "));
+    EXPECT_TRUE(state.running);
 }
 
 } // namespace
